The view handler's predicate test checks hand-picked codes one at a time, so a predicate code that reaches the wrong hook can go unnoticed. We want every listed predicate code checked against its own hook, plain and negated, in a way that exposes a mix-up between hooks. Codes 0, 14 and 23, which have no hook, should answer the same whatever the hooks say.

The present loop sets the recorded answer for `c.code & 0x7F` and compares `AppQELplim::invokePredicate(c.code)` with `c.holds`. It covers only the codes someone typed into `cases`, and nothing ties that table to `PLIM_PREDICATES`, the list the hooks come from. It also leaves the answers of the other hooks alone. In the recording game a code that was never set answers false, so a call that lands on the wrong hook often gives the expected false by accident.

Take code 14, which has no hook and must never hold. If the dispatch wrongly sent it to the hook of code 13, the loop would set the entry for 14, the hook of 13 would answer false because nobody set it, and the check would pass. With the new checks, `answerOnly(0, false)` makes all the listed hooks answer true, so the same mistake gives true and `EXPECT_FALSE` fails. Likewise, suppose code 8 reached the hook of code 7. `answerOnly(8, true)` sets 8 to true and 7 to false, so `invokePredicate(8)` would give false where true is expected.

I could add a row to the table for each missing code, but that copies the list by hand, and a new predicate would have to be remembered there. Expanding `PLIM_PREDICATES` gives a check for each entry, and a later entry is checked without further work. Setting only the hook under test is not enough either, because an answer of false then looks the same from any hook. Giving the others the opposite answer makes both results tell the hooks apart. That set-up goes into a fixture helper next to `game()` and `harness()`, because both the listed and the unlisted checks need it.

For each listed code I check both answers, and for each answer both the plain code and `128 + code`, since bit 7 negates. The failure message carries the hook's name, with an exclamation mark for the negated form, so a broken entry identifies itself. For the codes without a hook I pass 0 to the helper. Code 0 is not in the list, so every listed hook gets the opposite of the second argument, and passing `!result` makes them all answer `result`. Code 0 must then hold, 14 must not, and 23, just past the last listed code, must hold, whether the hooks all say false or all say true.

The existing loop stays in front of the new checks and none of its comparisons change. The entries it leaves in `predicates` do no harm, because the helper overwrites every listed code on each call. These checks pin down the dispatch itself; they say nothing about what the real hooks compute, since the recording game overrides all of them. Only the test changes, and no other header has to follow.

@@ -62,6 +62,15 @@
   }
   testsupport::RecordingGame& game() { return *harness_->game; }
   ViewFlowHarness& harness() { return *harness_; }
+
+  // Gives the hook of predicate `code` this answer and every other listed
+  // hook the opposite one, so that a call to the wrong hook shows. With a
+  // code that is not listed, all hooks give the opposite answer.
+  void answerOnly(int code, bool result) {
+#define PLIM_SET_ANSWER(listed, hook) game().predicates[listed] = (listed == code) ? result : !result;
+    PLIM_PREDICATES(PLIM_SET_ANSWER)
+#undef PLIM_SET_ANSWER
+  }
 
   // One frame's handler work at the application clock's time, as the frame
   // runs it: the paint time of the frame before, then the tick.
@@ -92,6 +101,24 @@
   for (const Case& c : cases) {
     game().predicates[c.code & 0x7F] = c.hookResult;
     EXPECT_EQ(AppQELplim::invokePredicate(c.code), c.holds) << "code " << c.code;
+  }
+
+  // Every listed code asks its own hook and no other.
+#define PLIM_CHECK_PREDICATE(code, hook)                                      \
+  for (bool result : {false, true}) {                                         \
+    answerOnly(code, result);                                                 \
+    EXPECT_EQ(AppQELplim::invokePredicate(code), result) << #hook;            \
+    EXPECT_EQ(AppQELplim::invokePredicate(128 + code), !result) << "!" #hook; \
+  }
+  PLIM_PREDICATES(PLIM_CHECK_PREDICATE)
+#undef PLIM_CHECK_PREDICATE
+
+  // The codes without a hook do not depend on what the hooks answer.
+  for (bool result : {false, true}) {
+    answerOnly(0, !result);  // 0 is not listed: all hooks answer `result`
+    EXPECT_TRUE(AppQELplim::invokePredicate(0)) << result;
+    EXPECT_FALSE(AppQELplim::invokePredicate(14)) << result;
+    EXPECT_TRUE(AppQELplim::invokePredicate(23)) << result;
   }
 }
 
